A capture from a receiver often begins in the middle of a sentence, so the first line of its log is only the end of one. When the first fix lies beyond the head, such a log is not recognised as NMEA today, because that broken first line counts as foreign text. It should be recognised if the line ends in a sentence checksum, or is the one or two digits left of it, and only sentences follow up to the fix. Also, a file whose head is one long line of other text should be turned down at the head instead of being read further.

Scan decides whether a stretch of text is sentences only, holds a fix, or holds something else. Every line that is not blank has to begin with '$' or '!', and the first one that does not makes the result Lines::Other. FixAmongSentences calls Scan on the head and continues past it only when the answer is Lines::Sentences. That is a sensible way to drop foreign files early, but it applies the same rule to the first line of the file as to the rest, and the first line of a serial capture is special.

Recording starts when the user presses a button, not when the receiver begins a sentence. The first line is therefore often the last part of one, such as some satellite figures followed by the checksum. If the receiver then spends a while searching, the head holds that remnant and a run of satellite sentences, with the first RMC further on. This is the kind of file the look past the head exists for, and the remnant alone defeats it.

Take a file that begins with "07,22,228,45*75" and CR LF, continues with GSV sentences past the 4096 bytes of the head, and has its first "$GPRMC," near byte 6000. Under the present lines the first character is '0', so Scan returns Lines::Other on the first line and FixAmongSentences returns false. Under the new lines the remnant is 15 characters long, all printable, and ends in '*' and two hex digits, so IsSentenceTail accepts it. The scan goes on through the GSV lines, the head counts as Lines::Sentences, and the first step of 16384 bytes reaches the RMC and gives Lines::Fix.

I could simply ignore whatever the first line holds, since the later lines must still be sentences. I prefer a narrow rule, because a header line above '$' records may well mark some other program's format, and such a file should keep the answer it gets now. The checksum is the one part of a sentence that a late start still leaves intact, so it is good evidence. When recording starts inside the checksum itself, only one or two hex digits are left, and I accept a line of just those as well. A remnant of a sentence sent without a checksum looks like any comma-separated line, so it stays refused.

The remnant also needs a length limit, so that a long paragraph ending in "*12" does not pass. The standard allows a sentence 82 characters, and some receivers send longer proprietary ones, so I set kLongestTail to 128. The test for printable ASCII keeps binary data out. It also refuses the '\x80' that stands for a non-ASCII unit in 16-bit text, whether char is signed or not, because that value falls outside the range from ' ' to '~' either way.

Scan has to know whether its text starts at the file's first byte. FixAmongSentences calls it again with the line left over from the previous step at the front, and there a broken line at position 0 is no start of a capture. A small Begins enum says which case applies, and it reads better at the call than a second bool next to toEnd. Cutting the remnant off before Scan is the other option, but that would repeat the handling of CR LF and byte 26 that Scan already has. With the check inside the loop, the remnant is followed by the same line-end code as any other line.

The same lines have a second weakness, which matters once the first line gets its own rule. Scan looks for a cut line before it looks at the line's first character. If the head is one line of JSON beginning with '{' and no line end occurs in it, FindLineEnd returns text.size() and the line goes into cut. Scan then answers Lines::Sentences, and FixAmongSentences reads on in doubling steps, up to the end of the line or the kLookedAt bound of 1 MB. The file is still refused in the end, but only after reading that was never needed.

The new order looks at the first character first and returns a cut line afterwards. The '{' then gives Lines::Other on the head alone. This cannot change an answer, because a line that begins with any other character than '$', '!' or a blank is refused as soon as its end is seen. A cut first line is not tried as a remnant either, since a line that fills the head is far longer than 128 characters even when decoded from 16-bit units. A cut line that begins with '$' still waits for the next step before HoldsNmeaData sees its first seven characters, as it does now, and a cut line of blanks alone is still carried over.

In Scan, HoldsNmeaData stays reserved for lines that begin with '$' or '!', so the remnant is never taken for a fix there, even if it happens to begin with letters that look like a sentence name. Recognition is all that changes here. The reader probably passes over a line that is no sentence, since a log with a fix in its head could begin with the same remnant, but that still has to be checked against ReadNmeaLogFile.

Tests should build a head that FileLook::OfBytes fills past 4096 bytes with GSV sentences before an RMC. With "07,22,228,45*75", "75" or "5" as the first line, IsNmeaLog should be true. It should be false with "name,lat,lon" as the first line, with a remnant of more than 128 characters, and with the remnant placed on the second line. A single line of JSON longer than the head should also stay false.

@@ -3,7 +3,9 @@
 // first lines. A receiver may send many other sentences before its first fix
 // (the satellites in view while it searches), so a
 // file whose head holds sentences only is looked at further, while its lines
-// stay sentences, up to a bound: any other file is passed at its head.
+// stay sentences, up to a bound: any other file is passed at its head. The
+// first line may be the end of a sentence, since a capture can begin in the
+// middle of one.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,28 +22,55 @@
 // The first look past the head; each next one is twice as long, so that a
 // file whose sentences stop soon is not read further.
 constexpr std::size_t kFirstStep = 16u << 10;
+// The longest end of a sentence that a file may begin with: the standard's 82
+// characters, and room for the longer sentences some receivers send.
+constexpr std::size_t kLongestTail = 128;
 
 enum class Lines { Fix, Other, Sentences };
 
+// Where a text to scan begins: at the first byte of the file, or at a line
+// further on.
+enum class Begins { File, Line };
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The end of a sentence whose start a capture missed: "07,22,228,45*75", or
+// what is left of its checksum ("75", "5").
+bool IsSentenceTail(std::string_view line)
+{
+    if (line.empty() || line.size() > kLongestTail) return false;
+    if (!std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~'; })) return false;
+    const std::size_t digits = std::min<std::size_t>(line.size(), 2);
+    if (!std::ranges::all_of(line.substr(line.size() - digits), IsHexDigit)) return false;
+    return line.size() == digits || line[line.size() - 3] == '*';
+}
+
 // The lines of `text` from its start: a fix or a waypoint before any line that is no
 // sentence ($ or ! first, blanks aside) and before the end of the file (byte
-// 26), or such a line or that end, or sentences only. The last line, cut
-// unless `toEnd`, is then left in `cut`.
-Lines Scan(std::string_view text, bool toEnd, std::string_view& cut)
+// 26), or such a line or that end, or sentences only. The first line of the
+// file may be the end of a sentence. The last line, cut unless `toEnd`, is
+// left in `cut` when its first character may be a sentence's.
+Lines Scan(std::string_view text, Begins begins, bool toEnd, std::string_view& cut)
 {
     cut = {};
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = bytescan::FindLineEnd(text.data(), start, text.size());
-        if (end == text.size() && !toEnd) {
+        const bool whole = end < text.size() || toEnd;
+        std::string_view line = text.substr(start, end - start);
+        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        const bool sentence = !line.empty() && (line.front() == '$' || line.front() == '!');
+        if (!line.empty() && !sentence) {
+            const bool first = begins == Begins::File && start == 0;
+            if (!first || !whole || !IsSentenceTail(line)) return Lines::Other;
+        }
+        if (!whole) {
             cut = text.substr(start);
             return Lines::Sentences;
         }
-        std::string_view line = text.substr(start, end - start);
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        if (!line.empty()) {
-            if (line.front() != '$' && line.front() != '!') return Lines::Other;
-            if (HoldsNmeaData(line.substr(0, 7))) return Lines::Fix;  // "$GPRMC,"
-        }
+        if (sentence && HoldsNmeaData(line.substr(0, 7))) return Lines::Fix;  // "$GPRMC,"
         if (end == text.size()) break;
         if (text[end] == '\x1A') return Lines::Other;
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
@@ -59,7 +88,7 @@
 bool FixAmongSentences(const FileLook& file, TextUnits units, std::string_view headText)
 {
     std::string_view cut;
-    const Lines head = Scan(headText, false, cut);
+    const Lines head = Scan(headText, Begins::File, false, cut);
     if (head != Lines::Sentences) return head == Lines::Fix;
     std::string text(cut);
     std::size_t step = kFirstStep;
@@ -68,7 +97,7 @@
         const std::string bytes = file.BytesAt(offset, count);
         const bool toEnd = bytes.size() < count;
         AppendText(text, bytes, units);
-        const Lines found = Scan(text, toEnd, cut);
+        const Lines found = Scan(text, Begins::Line, toEnd, cut);
         if (found != Lines::Sentences || toEnd) return found == Lines::Fix;
         text.erase(0, text.size() - cut.size());  // the cut line stays
     }
